The promotion choice can only be made with the mouse: the piece under the pointer is highlighted, and only a click completes the move. A player at the keyboard has to reach for the mouse in the middle of a game. Let Left and Right move the highlight through the four pieces, wrapping at the ends, and let Enter promote to a piece picked that way. Moving or clicking the mouse hands the choice back to it, and a click still takes the piece under the pointer. Enter must not promote while a chat line is being written.

PromotionDialog has a single source for the player's intent, the value hovered that PromotionChoiceUnderMouse returns. That value selects the name to print, it is passed to DrawCandidates for the highlight, and it indexes kPromotionChoices once DragDialog reports kClick. Without a waiting click the function returns before it reaches CompleteMove, so no key has any effect on the choice here.

g_input already carries what a keyboard path needs. keyDown is indexed by virtual-key code, and the convention is that a screen which acts on a key clears its entry. I follow that convention with a small helper that tests the entry and zeroes it, so one arrow press moves the highlight by one place instead of one place per frame. If the window refills the entry on auto-repeat, which it probably does, a held arrow keeps stepping at the repeat rate, and that is acceptable.

Direct keys, such as digits or piece initials that promote at once, would need no state. I decide against them because in a network game the player may be typing a chat line, and one ordinary character would then fix an irreversible move. Piece initials would also fit badly with interface texts that come from a script. Left, Right and Enter let the player see the highlighted piece and its name before confirming.

This requires a choice that lives between frames. I keep it in one file-local record: the index, -1 for none, and the mouse position at the moment of the arrow press. While the mouse stays at that position the key choice outranks the strip under it. As soon as the position differs, the record is reset and the hovered strip is highlighted again. I could compare against previousMouseX and previousMouseY instead, but those are copied at the end of a frame by other code, and storing my own position avoids depending on when that happens.

A click needs its own rule, because the pointer can rest on one strip while the keys have highlighted another. A click has to mean the strip under the pointer, as it does today. So when ClickWaiting is true I reset the key choice before anything is drawn, and I leave the arrows unread in that frame. The name, the highlight and the completed move then agree, and the last line of the dialog keeps indexing with hovered, not with the key choice.

Take the pointer resting on the rook strip, index 1, with no button pressed, and let the player press Right. Under the present lines hovered is 1, the rook is highlighted, and the dialog returns because no click waits, however often the key is pressed. Under the new lines the step starts from the highlighted index 1 and gives (1 + 1 + 4) % 4, which is 2. The bishop's name and highlight appear, and a following Enter calls CompleteMove with kPromotionChoices[2], which is 3.

The ends wrap. From index 3, Right gives (3 + 1 + 4) % 4, which is 0, and from index 0, Left gives (0 - 1 + 4) % 4, which is 3. PromotionChoiceUnderMouse returns -1 exactly on a strip border, and in that case there is nothing to step from, so Right starts at 0 and Left starts at 3. If both arrows are down in the same frame, both entries are taken and the highlight stays where it is.

Enter confirms only a choice made with the arrows. The four strips span the screen, so the mouse nearly always hovers one of them, and letting Enter accept a merely hovered strip would turn any stray Enter into a promotion. For the same reason an arrow step clears the Enter entry: an Enter that was already down before the step cannot confirm the piece the step has just reached.

Chat is the delicate part. GameScreenState keeps the line being typed with its length in chatInputLength, and Enter on a non-empty line sends it. If that length is above 0 when the dialog looks at Enter, the press belongs to the chat. I still clear the keyDown entry in that case, because otherwise the same held key would confirm one frame later, once the line has been sent and the length is back at 0. TextEntryKey works on the character, not on keyDown, so the chat should still receive its Enter, although I have to check this in the game screen.

The frame loop may also handle the chat before it runs the dialog, and then the length is already 0 when I read it. To cover that order, the record remembers whether a line was there in the previous dialog frame, and an Enter in the next frame is refused as well. If the chat is not served at all while the dialog is open, a leftover line keeps Enter from promoting, but the mouse still works. A wrong promotion cannot be undone against a remote opponent, so I prefer this side of the trade.

CompleteMove stays the single way to finish, for keys as well as for clicks, so the sound, the record and the sending to a remote opponent remain one path. I reset the key choice there, next to CloseGameDialog, so that the next promotion starts from the mouse. If some other path closes the dialog without going through CompleteMove, the record could survive until the next promotion. The effect would be a preselected highlight that disappears with the first mouse movement.

DrawCandidates needs no new behaviour, since it already takes an index and treats -1 as no highlight. Only its parameter name and its comment speak of hovering, and that is no longer the whole truth, so I rename the parameter to highlighted. The description at the top of the file changes for the same reason. Whether Left and Right also turn the camera in the game screen still has to be checked. If they do, the dialog takes those presses while it is open, provided it runs first.

Tests should set keyDown and run PromotionDialog frame by frame. Right followed by Enter from the rook strip should leave promotionShown at 3 and advance currentPly by one, while Enter alone should change neither. Further cases should cover wrapping in both directions, the start from a border, a mouse movement that cancels the key choice so that Enter does nothing, and a click on one strip while another is highlighted by key. For chat, a case with chatInputLength above 0 and another where it falls to 0 between two frames should both leave the move pending.

@@ -1,9 +1,11 @@
 /*
- * Draws the promotion choice over the game screen and turns a click into the completed move.
- * PromotionDialog reads the hovered strip once per frame, prints that choice's name and the title,
- * and draws the four candidate pieces in 3D with the hovered one highlighted. A click with a strip
- * under the mouse hands that piece type to CompleteMove, which writes it into the current ply's
- * record, sends it to a remote opponent and advances the history.
+ * Draws the promotion choice over the game screen and turns a click or Enter into the completed move.
+ * PromotionDialog reads the hovered strip and the arrow keys once per frame, prints the highlighted
+ * choice's name and the title, and draws the four candidate pieces in 3D. A choice made with the
+ * arrow keys is highlighted until the mouse moves or clicks, else the hovered one is. A click with a
+ * strip under the mouse, or Enter on a choice made with the keys, hands that piece type to
+ * CompleteMove, which writes it into the current ply's record, sends it to a remote opponent and
+ * advances the history.
  */
 #include "game/promotion.h"
 
@@ -31,6 +33,21 @@
 constexpr const char* kChoiceNodes[4] = {"reine", "tour", "fou", "cavalier"};
 constexpr float kChoiceX[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
 constexpr int32_t kCandidateMode = 2;
+// The virtual-key codes of Left, Right and Enter.
+constexpr int32_t kPreviousChoiceKey = 0x25;
+constexpr int32_t kNextChoiceKey = 0x27;
+constexpr int32_t kConfirmChoiceKey = 0x0D;
+
+// The choice made with the arrow keys; it outranks the strip under the mouse while the mouse stays
+// where it was at the key press.
+struct KeyChoice {
+    int32_t index = -1;  // 0..3 in the order of kPromotionChoices, -1 none
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    bool chatDraft = false;  // a chat line was being written in the dialog's last frame
+};
+
+KeyChoice g_keyChoice;
 
 // Choice 0 has type 5 and so PIECE5; any type other than 5, 4 or 3 (here only choice 3, type 2)
 // falls to PIECE2.
@@ -47,9 +64,9 @@
     }
 }
 
-// Moves the shared camera's eye to (3, 0, -5) before drawing; the hovered index gets highlight
+// Moves the shared camera's eye to (3, 0, -5) before drawing; the highlighted index gets highlight
 // kind 1 and the others 0, so -1 highlights none.
-void DrawCandidates(int32_t hovered) {
+void DrawCandidates(int32_t highlighted) {
     Renderer& r = UiRenderer();
     r.SetState(kStateDrawTarget, kDrawBackBuffer);
     g_camera.eye = {3.0f, 0.0f, -5.0f};
@@ -57,10 +74,47 @@
     r.SetProjection();
     r.ClearZ();
     for (int32_t i = 0; i < 4; i++) {
-        g_boardScene.highlightKind = i == hovered ? 1 : 0;
+        g_boardScene.highlightKind = i == highlighted ? 1 : 0;
         g_boardScene.DrawHighlightedPiece(Matrix4{}, kChoiceNodes[i], Vector3{kChoiceX[i], 1.0f, 2.0f},
                                           static_cast<int32_t>(g_gameState.sideToMove), kCandidateMode);
     }
+}
+
+// True when the key is down; its entry is cleared, so that one press acts once.
+bool TakeKey(int32_t key) {
+    if (!g_input.keyDown[key]) return false;
+    g_input.keyDown[key] = 0;
+    return true;
+}
+
+// Applies the arrow keys and returns the choice to highlight, -1 for none. A step starts from the
+// highlighted choice and wraps at the ends; with none highlighted, Right starts at 0 and Left at 3.
+int32_t ChooseWithKeys(int32_t hovered) {
+    const bool clicked = ClickWaiting();
+    if (clicked || g_input.mouseX != g_keyChoice.mouseX || g_input.mouseY != g_keyChoice.mouseY)
+        g_keyChoice = KeyChoice{};
+    const int32_t current = g_keyChoice.index >= 0 ? g_keyChoice.index : hovered;
+    // The frame of a click is the mouse's alone.
+    if (clicked) return current;
+    const bool previous = TakeKey(kPreviousChoiceKey);
+    const bool next = TakeKey(kNextChoiceKey);
+    if (previous == next) return current;
+    // An Enter pressed before this step does not confirm the choice it leads to.
+    g_input.keyDown[kConfirmChoiceKey] = 0;
+    const int32_t start = next ? 0 : 3;
+    g_keyChoice.index = current < 0 ? start : (current + (next ? 1 : -1) + 4) % 4;
+    g_keyChoice.mouseX = g_input.mouseX;
+    g_keyChoice.mouseY = g_input.mouseY;
+    return g_keyChoice.index;
+}
+
+// True when Enter confirms a choice made with the keys. An Enter that sends a chat line does not,
+// whether the line is sent before or after the dialog's turn in the frame.
+bool ConfirmedWithKeys() {
+    if (g_keyChoice.index < 0) return false;
+    const bool draftBefore = g_keyChoice.chatDraft;
+    g_keyChoice.chatDraft = g_gameScreen.chatInputLength > 0;
+    return TakeKey(kConfirmChoiceKey) && !draftBefore && !g_keyChoice.chatDraft;
 }
 
 void CompleteMove(uint32_t type) {
@@ -70,6 +124,7 @@
     screen.promotionShown = type;
     screen.promotionSide = static_cast<int32_t>(side);
     screen.promotionStep = 0;
+    g_keyChoice = KeyChoice{};
     CloseGameDialog(GameOverlay::kNone);
     screen.animationProgress = 1.0f;
     screen.animating = 1;
@@ -105,12 +160,18 @@
     const float s = UiScale();
     const float width = static_cast<float>(r.screenWidth), height = static_cast<float>(r.screenHeight);
     const int32_t hovered = PromotionChoiceUnderMouse();
-    if (hovered >= 0)
+    const int32_t highlighted = ChooseWithKeys(hovered);
+    if (highlighted >= 0)
         g_font.DrawTextCentered(static_cast<int>(width / 2), static_cast<int>(height - 64 * s),
-                                UiTextOr(ChoiceName(hovered)), s, 1, 1, 1);
+                                UiTextOr(ChoiceName(highlighted)), s, 1, 1, 1);
     g_font.DrawTextCentered(static_cast<int>(width / 2), static_cast<int>(height - 128 * s),
                             UiTextOr(g_uiText.TRANSFO), s, kTitleColour[0], kTitleColour[1], kTitleColour[2]);
-    DrawCandidates(hovered);
+    DrawCandidates(highlighted);
+
+    if (ConfirmedWithKeys()) {
+        CompleteMove(kPromotionChoices[highlighted]);
+        return;
+    }
 
     // The choice has no title bar: no press starts a drag here.
     if (DragDialog(false) != DialogDrag::kClick) return;
